When a web page is handed to the system browser, its owner never learns that this failed. The launcher answers whether a browser took the page, but that answer is thrown away, and a view without a launcher does nothing at all. The owner already hears of failed loads through the handler's load error callback, so a page that could not be opened outside should be reported there too. The report should carry the view's URL, an error code and a message that gives the reason. A successful opening and an empty URL should stay silent, as today.

The view model opens a page outside the application in `launch`. That function returns early for an empty `m_url`, asks `m_userAgent` for the User-Agent if it is set, and calls `m_launcher` with `QUrl(m_url)` if there is a launcher. The launcher returns a bool that is true when a browser took the page, but `launch` discards it, and the comment there says that the answer of the system is not shown. The owner therefore cannot tell an opened page from one that went nowhere.

There are two ways to end up without a page. The launcher can return false, or there can be no launcher at all. The second case arises when `classBegin` finds no `WidgetServices` and returns early, or when `services->webLauncher` is empty. In both cases `launch` ends exactly as it does after a success, so an owner that waits for something to happen in the browser has no reason to stop waiting.

The channel for this news already exists. `PlatformWebViewHandler::onLoadError` takes a URL, an int code and a message, and passes them to `loadErrorCallback` when that is set. The embedded page reports its failed loads through the same function, and the view model already holds the handler in `m_handler`. If `launch` calls `onLoadError`, an owner that deals with failed loads gets this case through the same callback, whichever way the page is shown.

I considered a new signal or a property on the view model, which the panel could bind to. Either would have to be declared in the class, and the panel would need new work to display it. It would also inform the panel rather than the owner, and the owner is the one who can decide what to do next. Returning a bool from `launch` has the same drawback, because `start` calls `launch` on its own and its result would have to travel further. The handler avoids all of this.

I also considered reporting a successful opening through the load start or load stop callbacks, and I decide against it. A browser that takes a URL says nothing about whether the page loads, and an owner may run work in those callbacks that assumes a page is attached. Only the failure is known for certain, so only the failure is reported.

The three reasons deserve separate messages: there is no launcher, the address does not parse, or the launcher refused a valid address. I put the decision in a file-local helper, `openOutside`, which returns an empty optional on success and a `LaunchFailure` otherwise, and a second helper turns that value into text. The code is one constant, `kLaunchErrorCode`, with the value -1. The launcher gives no number of its own, so distinct codes would suggest a precision that is not there. The message carries the difference.

The address check must not change what the launcher receives. Today an address that does not parse is still passed on as an invalid `QUrl`, and I keep that. `openOutside` calls the launcher first and looks at `isValid()` only after a refusal, in order to choose the message. If a launcher accepts such a `QUrl`, that still counts as a success. The report carries the text of `m_url` rather than the parsed URL, because an invalid `QUrl` converts to an empty string and the owner would not know which page was meant.

Take a view whose URL is a valid https address, with a launcher that returns false. Under the present lines the launcher runs once, `launch` returns, and `loadErrorCallback` is not called. Under the new lines the launcher still runs once with the same URL and User-Agent, and then the callback receives the same URL text, the code -1 and "No browser opened the page." If the port of that address is made of letters and the launcher refuses it, the message is "The address of the page is not a valid URL." instead. Without a launcher it is "Pages cannot be opened outside the application."

Because `launch` now does something after the launcher returns, the lifetime of its data matters more than before. A launcher could run code that changes the URL or replaces the handler, and the callback could even close the view. I therefore copy the URL and the `QPointer` to the handler before the launcher is called, and `launch` touches no member once the launcher has returned. The report then names the page that was requested and goes to the handler of that moment. If that handler has been destroyed meanwhile, the `QPointer` is null and the report is dropped, and the same holds for a view that has no handler.

`start` needs no new logic, but its order becomes more important. It sets `m_started` before it calls `launch`, so a failed launch uses up the automatic opening just as an empty URL does. Since the report now arrives inside that call, a callback that calls `start` again finds `m_started` already true and returns, so it cannot cause a second opening. The comment should say so. A direct call to `launch` remains the way to try again, and each failed attempt is reported anew.

Several comments have to follow the behaviour. The introduction at the top says that the view model works apart from the controller and the handler, which stops being true once `launch` reports to the handler. `classBegin` should mention that the launcher may be unset and what `launch` then does, and `onLoadError` should say that it has a second source. Owners that set `loadErrorCallback` will now be called where they were not before. This is the purpose of the change, but it is worth checking that each of them treats an outside failure sensibly, for instance one that assumes an embedded page.

Tests should pin down each outcome with a handler whose `loadErrorCallback` records its arguments. A launcher that returns true leaves the record empty, and one that returns false yields a single entry with the view's URL and the code -1. A model without a launcher, an address that does not parse and an empty URL each need a case, and the last of these expects no entry. One more case should call `launch` twice with a refusing launcher and expect two entries, and another should run a refusing launcher with no handler set and expect it simply to return.

@@ -2,8 +2,9 @@
  * Passes calls between a web view's owner and the page attached at the moment, and hands the URL
  * to a launcher when pages are not embedded. Commands run from the owner through the controller to
  * m_page; events come back through the handler's callbacks, where an unset callback drops the
- * event. The view model works apart from both: classBegin stores what the engine's services offer,
- * and start and launch use it later.
+ * event. The view model passes on no commands and no page events: classBegin stores what the
+ * engine's services offer, and start and launch use it later. Only when a page could not be opened
+ * outside does launch tell the handler, through the callback that also hears of failed loads.
  */
 #include "widget/web/platform_web_view.h"
 
@@ -14,6 +15,44 @@
 #include <QRegularExpression>
 
 #include "widget/widget_services.h"
+
+namespace {
+
+// The code that a failed launch reports. The launcher answers only yes or no, so every failure
+// shares this one and the message tells them apart.
+constexpr int kLaunchErrorCode = -1;
+
+// Why a page was not opened outside.
+enum class LaunchFailure { NoLauncher, InvalidUrl, Refused };
+
+QString launchFailureMessage(LaunchFailure failure)
+{
+    switch (failure) {
+    case LaunchFailure::NoLauncher:
+        return QStringLiteral("Pages cannot be opened outside the application.");
+    case LaunchFailure::InvalidUrl:
+        return QStringLiteral("The address of the page is not a valid URL.");
+    case LaunchFailure::Refused:
+        return QStringLiteral("No browser opened the page.");
+    }
+    return QString();
+}
+
+// Hands the page to the launcher; the result is empty when a browser took it.
+std::optional<LaunchFailure> openOutside(const PlatformWebViewModel::Launcher& launcher,
+                                         const QString& url, const QString& userAgent)
+{
+    if (!launcher)
+        return LaunchFailure::NoLauncher;
+    // The launcher decides about every address, also one that does not parse; the check below only
+    // explains a refusal.
+    const QUrl parsed(url);
+    if (launcher(parsed, userAgent))
+        return std::nullopt;
+    return parsed.isValid() ? LaunchFailure::Refused : LaunchFailure::InvalidUrl;
+}
+
+} // namespace
 
 QCoro::Task<QVariant> PlatformWebViewController::evaluateJs(QString script)
 {
@@ -104,6 +143,8 @@
 
 void PlatformWebViewHandler::onLoadError(const QString& url, int code, const QString& message)
 {
+    // Comes from the embedded page or, when a page could not be opened outside, from the view
+    // model's launch.
     if (loadErrorCallback)
         loadErrorCallback(url, code, message);
 }
@@ -138,6 +179,8 @@
     const WidgetServices* services = WidgetServices::forObject(this);
     if (!services)
         return;
+    // May be unset, as it also stays without services; launch then reports a failure to the
+    // handler instead of opening the page.
     m_launcher = services->webLauncher;
     m_userAgent = services->webUserAgent;
     // Read once here, so a preference changed later does not reach this view; embedded is a
@@ -169,8 +212,9 @@
 {
     if (m_started || m_embedded)
         return;
-    // Set before the launch, so an empty URL also uses up the one automatic opening; launch can
-    // still be called after that.
+    // Set before the launch, so an empty URL or a failed launch also uses up the one automatic
+    // opening; launch can still be called after that. A failure reaches the owner inside launch,
+    // and a callback that calls start again must not open the page a second time.
     m_started = true;
     launch();
 }
@@ -179,8 +223,13 @@
 {
     if (m_url.isEmpty())
         return;
+    // Copied before the launcher runs, so a failure names the page that was asked for and goes to
+    // the handler of this moment, whatever happens to the view meanwhile.
+    const QString url = m_url;
+    const QPointer<PlatformWebViewHandler> handler = m_handler;
     const QString userAgent = m_userAgent ? m_userAgent() : QString();
-    // The answer of the system is not shown.
-    if (m_launcher)
-        m_launcher(QUrl(m_url), userAgent);
-}
+    const std::optional<LaunchFailure> failure = openOutside(m_launcher, url, userAgent);
+    // The view itself does not show the answer of the system; the owner hears of a failure only.
+    if (failure && handler)
+        handler->onLoadError(url, kLaunchErrorCode, launchFailureMessage(*failure));
+}
